Turning the tool angles of a part's machine/tool file uses only the stored auto-index byte to decide which stations to leave alone. NsReadGmtFile instead applies the auto-index rule: below version "2.50", or when the byte is 0, the machine record's two auto-index tool numbers decide. In such files an auto-index tool can therefore be turned by mistake, and a tool with a stale "A" can be skipped.

The turn should pick its stations by that same rule, so that the rotated copy agrees with what is read back. The stored auto-index bytes must stay as they are in the file, and round tools still keep their angle.

The loop in NsTurnToolAngles copies each tool record out of the byte buffer and skips it when t.auto_index is 'A' or when the shape is round. Every other record gets angle times 1000 added. The skip therefore trusts the auto-index byte exactly as it lies in the file, and the loop does not look at the machine record in front of the tools.

NsReadGmtFile and NsReadGmtFull do not trust that byte to the same extent. Their contract in nsmachine.h is the rule of NsApplyAutoIndexRule: when the machine's version is below "2.50", or when the record's byte is 0, the byte becomes "A" if the tool number equals one of the machine's two auto-index tool numbers, and a blank otherwise. A program that reads the file this way can see an auto-index station where the turn sees an ordinary one, or the reverse. The declaration of NsTurnToolAngles promises to leave alone tools "on an auto-index station", and that promise only makes sense if both sides agree on what such a station is.

Take a file with version "2.00" and first auto-index tool number 5, whose tool 5 has shape "RE", angle 0 and auto-index byte 0. With a turn of 90 the present loop finds no 'A', so it stores 90000, and NsReadGmtFile then reports an auto-index tool with an angle it should not have gained. With the rule applied first, tool 5 counts as 'A' and its angle stays 0.

The opposite case is a "2.00" file with auto-index numbers 5 and 6, in which tool 7 has shape "RE", angle 300000 and a leftover 'A'. Today the tool is skipped and stays at 300000, although the rule calls its station an ordinary one. Under the rule it becomes 390000 for a turn of 90. This is a visible difference for such files, and it is intended: the rule replaces the byte for those versions, so keeping the stored 'A' as an extra reason to skip would leave the turn and the readers in disagreement.

I use NsApplyAutoIndexRule itself and do not compare version and tool numbers here. It is already declared in the header this code includes, and a second copy of the version comparison could drift away from the first. Calling NsReadGmtFile would be another way to get the adjusted records, but it would open the file a second time, and it reports failures through a pending error, whereas this function reports them through show. The bytes are already in memory and already checked for length, so a small helper can build the adjusted records from them.

The main trap is that the rule rewrites auto_index in the records it is given. If those records went back into the buffer whole, a turn would also change the auto-index bytes of older files, while the declaration says that every other byte stays. So the adjusted records serve only for the decision and for the old angle, which the rule does not touch. The loop then writes just the four bytes of the new angle at the offset of angle inside the record. The stored auto-index byte remains 0, or a stale 'A', exactly as it was.

The helper runs after the early return for a count of 0, so it always gets at least one tool. It copies the machine record from kNsGmtMachineAt and the tools from kNsGmtToolsAt, the layout constants the header gives for this file type. The angle arithmetic keeps its form: the product is made in 64 bits, and the sum is not reduced to one turn. Files at version "2.50" or above whose bytes are all nonzero give the same result as today, because the rule changes nothing in them.

The signature and the messages need no change. The shape library's export passes an angle and returns the result, and the workbench turns its copies by 90 times k, so both get the corrected choice of stations without any work of their own. What still has to be checked is that each program building this source also links the definition of NsApplyAutoIndexRule. That is probably so, since it is declared in the same header as NsTurnToolAngles.

A test should build small files in memory and compare all bytes after the turn. It should cover tool 5 from the first example, tool 7 from the second, and a "2.50" file with byte 0 on a matching tool number, which must stay unturned. It should also include a "2.50" file with a blank byte on a matching number, which must still be turned because the rule leaves a nonzero byte alone there. In each case the bytes outside the turned angles, the auto-index byte above all, must equal the input.

@@ -5,14 +5,20 @@
 #include "platform/textfile/textfile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Adds a turn to the tool angles stored in a part's machine/tool file. NsTurnToolAngles loads the
 // whole file, checks that head, machine record and the announced tools are all there, changes the
-// tool records inside that buffer and writes the buffer back through textfile::Replacement.
+// angles of the tool records inside that buffer and writes the buffer back through
+// textfile::Replacement. Which tools are on an auto-index station is decided by the rule that
+// NsReadGmtFile applies, with the machine record of the same file, and not by the stored byte
+// alone: a machine version below "2.50" or a byte of 0 leaves the decision to the machine's
+// auto-index tool numbers.
 // Failures return 0 and are reported through the show callback, which may be null.
 void showPathToolangles(void (*show)(const std::string&), const char* format,
                         std::string_view path) {
@@ -25,6 +31,25 @@
 bool isRoundToolangles(const _tools& t) {
     return std::toupper(static_cast<unsigned char>(t.shape[0])) == 'R' &&
            std::toupper(static_cast<unsigned char>(t.shape[1])) == 'O';
+}
+
+// Whether a turn applies to a tool, given its record from toolsAsReadToolangles: a round tool and
+// a tool on an auto-index station keep their angle.
+bool isTurnedToolangles(const _tools& t) {
+    return t.auto_index != 'A' && !isRoundToolangles(t);
+}
+
+// The first `count` tool records of a machine/tool file held in memory, as NsReadGmtFile gives
+// them: with the auto-index rule applied. The caller has checked that the bytes hold the machine
+// record and that many tools. The auto-index bytes may differ from the stored ones, so these
+// records are for deciding only and are not written back.
+std::vector<_tools> toolsAsReadToolangles(const std::string& bytes, int count) {
+    _machine machine;
+    std::memcpy(&machine, bytes.data() + kNsGmtMachineAt, sizeof machine);
+    std::vector<_tools> tools(static_cast<std::size_t>(count));
+    std::memcpy(tools.data(), bytes.data() + kNsGmtToolsAt, sizeof(_tools) * tools.size());
+    NsApplyAutoIndexRule(machine, tools.data(), count);
+    return tools;
 }
 
 } // namespace
@@ -58,18 +83,18 @@
     // Without tools the file is not rewritten.
     if (count == 0)
         return 1;
-    for (int i = 0; i < count; ++i) {
-        char* at = bytes.data() + machineEnd + sizeof(_tools) * static_cast<std::size_t>(i);
-        _tools t;
-        // The record is copied out and back because its place in the byte buffer need not be
-        // aligned for _tools.
-        std::memcpy(&t, at, sizeof t);
-        if (t.auto_index == 'A' || isRoundToolangles(t))
+    const std::vector<_tools> tools = toolsAsReadToolangles(bytes, count);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (!isTurnedToolangles(tools[i]))
             continue;
         // Angles are stored in thousandths, so a turn of 90 adds 90000. The product is formed in
         // 64 bits, and the sum is not reduced to one full turn: 300000 becomes 390000.
-        t.angle = static_cast<std::int32_t>(t.angle + std::int64_t{angle} * 1000);
-        std::memcpy(at, &t, sizeof t);
+        const std::int32_t turned =
+            static_cast<std::int32_t>(tools[i].angle + std::int64_t{angle} * 1000);
+        // Only the angle goes back into the buffer, so the auto-index byte stays as stored even
+        // where the rule reads it differently.
+        char* at = bytes.data() + machineEnd + sizeof(_tools) * i;
+        std::memcpy(at + offsetof(_tools, angle), &turned, sizeof turned);
     }
     textfile::Replacement out;
     if (!out.begin(path, "wb")) {
